When the service under test fails to start, the test support code cleans up badly and reports little. A constructor that throws leaves its temporary folder on disk, and a child that never reports a port keeps running. The exception text can miss the child's last output, and it is empty when the binary cannot be executed. A failed fork is not recognised as such. A failed start should leave no child behind, a failed construction should also remove its folder, and the cause should be reported, so that one bad start neither disturbs later tests nor hides its reason.

The constructor creates a temporary folder, writes a static page into it and calls start(). An early exit or a timeout in start() is reported by throwing std::runtime_error, and nothing in the constructor catches it. C++ runs no destructor for an object whose constructor throws, so whatever cleanup the destructor holds is skipped in exactly the case where something went wrong. The folder under m_root stays on disk, with the page, the log and any data the service wrote.

The timeout is the worst case. When the loop ends without a port, start() throws "halvex-service did not start listening: " and the log, but the child is still alive at that moment. If this happens during construction, nobody holds its process id any more, so it runs on after the test has failed. On a restart the object still exists and m_pid is still set, yet the caller is left with a service that has no known port.

The early exit has a quieter fault. The message uses text, which is read before waitpid() confirms that the child has ended. Suppose the log is empty at that read, and the child then writes "bad option" and exits before waitpid() runs. The present lines throw "halvex-service exited at start: " with nothing after the colon. Reading the log again after waitpid() has returned m_pid gives "halvex-service exited at start: bad option", because a child that has been reaped cannot write any more.

A binary that cannot be executed gives the same empty message, but without any race. If execv() fails because the path does not exist, the child goes straight to _exit(127) and writes nothing, so the log has no reason to offer. By that point standard error is normally the log file, so a perror(argv[0]) before _exit() puts the path and "No such file or directory" there. The second read then carries that line into the exception. The stderr stream is unbuffered, so _exit() does not lose it.

fork() itself can fail, and the present code does not distinguish that case. m_pid becomes -1, and waitpid() interprets -1 as any child of the process. With no other child it returns -1, which equals m_pid, so start() claims that a service exited although none was created. With another ServiceProcess alive it can poll until the deadline, or even reap that other child. I check for a negative result right after fork(), and save errno before building the message, so that the string work cannot overwrite it.

The child also ignores a failed open() of its log. dup2() then fails as well, the service writes to the output of the test program, and the parent watches a log that never appears. I make the child call perror() with the log path and exit with 127, so the parent notices at once. In this one case the reason goes to the test program's own standard error, because there is no log to hold it, and the exception text stays empty after the colon.

For the cleanup I wrap the steps that follow the creation of the folder in an ordinary try block, with a handler that ends the child, removes m_root and rethrows. A function try block looks tidier, but its handler may not touch the members, because they are already destroyed when it runs. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and this problem can be solved without touching the interface. remove_all() takes an error_code here, so a failed removal cannot replace the exception that explains the start.

I use kill_hard() and not stop() for the child, both after the timeout and in the handler. A service that has not begun listening may be stuck, and SIGTERM followed by a wait could then block the test run for good. After the timeout I kill first and read the log second, so the message holds everything the child wrote. The call in the handler usually finds nothing to do, but it covers other exceptions, such as a port number that std::stoi rejects.

Restarts need a little care. Several tests call kill_hard() and then start() on the same object, and there the data folder must survive a failed start, since the object still owns it. That is why the folder is removed in the constructor's handler and not in start(). After a failed restart m_pid is -1, so pid() no longer names a child that is gone. The existing beginnings of the two messages stay as they are, and a failed fork() gets a message of its own.

A test can pin this down by constructing a ServiceProcess with an argument that the service rejects; I still have to check which one it refuses. It should expect a std::runtime_error whose text contains the service's own complaint, and find no new folder in the temporary directory afterwards. The timeout and the fork() failure are harder to provoke without a substitute binary or a process limit, so I rely on reading the code for those.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -61,11 +64,22 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     m_root = pattern;
     m_data_dir = m_root / "data";
-    fs::create_directories(m_root / "static");
-    // The temporary stream closes at the end of this statement, so the page is complete on disk
-    // before the service starts.
-    std::ofstream(m_root / "static" / "index.html") << "<!doctype html><title>Halvex Agent</title>";
-    start();
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to be cleaned up in this place.
+    try {
+        fs::create_directories(m_root / "static");
+        // The temporary stream closes at the end of this statement, so the page is complete on disk
+        // before the service starts.
+        std::ofstream(m_root / "static" / "index.html") << "<!doctype html><title>Halvex Agent</title>";
+        start();
+    } catch (...) {
+        // Not stop(): a service that failed to start may not react to SIGTERM, and the wait for its
+        // end would then never return.
+        kill_hard();
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -96,8 +110,19 @@
                                           "--static", (m_root / "static").string(), "--deploy", HALVEX_DEPLOY_FILE};
     arguments.insert(arguments.end(), m_extra_arguments.begin(), m_extra_arguments.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        // waitpid() below would take -1 as "any child" and could reap another service.
+        int error = errno;
+        throw std::runtime_error(std::string("cannot create a process for halvex-service: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
         int output = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            // Without a log the parent could never learn the port. The reason goes to the standard
+            // error of the test process, which is still in place here.
+            perror(log_file.c_str());
+            _exit(127);
+        }
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         std::vector<char*> argv;
@@ -106,8 +131,11 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv() fails. _exit() skips the exit handlers and buffered output that
-        // the child copied from the test process.
+        // Reached only if execv() fails. Standard error is the log by now, so perror() leaves the
+        // reason where the parent reads it.
+        perror(argv[0]);
+        // _exit() skips the exit handlers and buffered output that the child copied from the test
+        // process.
         _exit(127);
     }
     // Wait for the line that names the bound port (or for the process to end).
@@ -125,10 +153,15 @@
         // 30 seconds. The child is reaped here, and -1 keeps stop() from signalling its old id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("halvex-service exited at start: " + text);
+            // The child may have written its last lines after `text` was read. The log is complete
+            // now that the child has ended, so read it again.
+            throw std::runtime_error("halvex-service exited at start: " + read_file(log_file));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child still runs but is of no use without a port. End it before reading the log, so that
+    // the message holds everything it wrote.
+    kill_hard();
     throw std::runtime_error("halvex-service did not start listening: " + read_file(log_file));
 }
 
